When the full cinema benchmark cannot run, it says too little or takes the whole benchmark program down. An exception during the run is not handled, so one bad data set or a record folder that cannot be emptied ends the process. The skip messages do not name the data folder, and "the cinema does not start" covers two different faults. Report these failures as a skipped benchmark with a specific reason, naming the folder concerned. The framework's text source should also be put back when the run ends early. A successful run should measure the same frame as before.

The benchmark depends on things outside its own code: a data folder chosen at run time, a temporary folder for the record, and a scene that has to start. Some failures already go through `state.SkipWithError`, which is the right channel, because Google Benchmark prints the text beside the benchmark's name and carries on. The trouble is that other failures bypass that channel, and the texts that do reach it are too vague to act on.

The bypass comes from exceptions. `BM_FullCinemaFrame` is the function registered with `BENCHMARK`, and it has no handler around its work. The plainest case is `std::filesystem::remove_all(folder)`, the overload that throws. I also know that the tables' accessors fail with a `ConfigError`, and that `DistrictsManager::Init` throws when a district or facility id occurs twice. Such an exception probably leaves the benchmark function and ends the process, so benchmarks that have not run yet are lost as well.

The vague text is easiest to see around `manager`. If `FindObjectOfType` answers `nullptr`, the loop condition is false at once, no frame runs, and the message is "the cinema does not start". If the manager exists but is still not initted after 600 frames, the message is exactly the same. The first points at the scene document and the second at the start-up sequence, so a reader has to attach a debugger to learn which one happened. With the new lines the first case reads "the game scene has no active DistrictsManager" and the second reads "the cinema does not start within 600 frames". I say active because the search leaves out inactive objects by default.

These messages also need the data folder. `ResolveRoot("")` may take the folder from `LUMORA_RESOURCES` or fall back to the one next to the executable, so a stale environment variable is a likely cause of a scene that does not load. A small helper, `SkipOnData`, appends `Engine::Resources::Root()` to the problem. With a root of `/tmp/data`, the present "the game scene does not load" becomes "the game scene does not load (data folder: /tmp/data)". The helper passes `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

For exceptions I move the body into `RunFullCinema` and keep `BM_FullCinemaFrame` as a thin function that calls it and catches `std::exception`. The registered name therefore stays the same, and so do existing filters and stored results keyed by it. The alternative is a separate `try` around each step that can throw, but that scatters handlers and still misses whatever throws from inside a frame. A single handler at the outside covers setup and the timed loop alike, and `what()` supplies the detail. Leaving the range-for over `state` through an exception is safe, because the handler marks the run as skipped straight afterwards.

The record folder gets its own treatment, because appending the data folder to that failure would send the reader to the wrong place. I use the `std::error_code` overload of `remove_all` and name the record folder together with the system's message. If a file under `lumora-bench-full-cinema` cannot be deleted, the present line throws a `filesystem_error`. The new lines skip with "the record folder ... cannot be emptied" and the reason. A folder that does not exist yet is not an error for `remove_all`, so a first run on a clean machine goes on as it does now. `temp_directory_path()` can still throw, and the outer handler takes that.

The check on `serving` has the same kind of ambiguity. A count of zero can mean that no facility was a queue with a point, or that queues received customers and none of them started a service. The `customers` vector already separates the two, since one customer is created for each queue that qualifies. With twelve such queues the new text is "no facility is serving although 12 queues hold a customer". With none it is "no facility is serving: none is a queue with a point".

Cleanup is the last gap. `SetTextSource(nullptr)` stands after the timed loop, so each early return leaves the benchmark's source installed, and an exception would too. I replace that call with `TextSourceReset`, whose destructor does it on every way out. It is declared first in `RunFullCinema`, so it now runs after the other locals are destroyed instead of before. That should make no difference, because the installed source reads through the same `Engine::Resources` that `nullptr` restores.

One consequence is worth knowing. A failure that used to kill the process now appears as an errored benchmark in the report, so a script that looks only at the exit status probably has to look at the report instead. That matches how the existing skips already behave.

To check this by hand, I would point `LUMORA_RESOURCES` at an empty folder and expect a skipped entry that names the folder, with later benchmarks still running. A run on the shipped data should show the same `serving` counter as today. The timed loop itself keeps its single `RunFrame(1.0 / 60.0)` per iteration, and the handler sits outside that loop, so the measured work is unchanged.

@@ -3,8 +3,11 @@
 // is not part of it.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,8 +51,22 @@
     *starting = false;
 }
 
-void BM_FullCinemaFrame(benchmark::State& state)
+// Puts the framework's own text source back however the run ends.
+struct TextSourceReset
 {
+    ~TextSourceReset() { Corvane::ResourcesManager::SetTextSource(nullptr); }
+};
+
+// Skips the benchmark with the problem and the data folder it was met on.
+void SkipOnData(benchmark::State& state, const std::string& problem)
+{
+    const std::string text = problem + " (data folder: " + Engine::Resources::Root().string() + ")";
+    state.SkipWithError(text.c_str());
+}
+
+void RunFullCinema(benchmark::State& state)
+{
+    TextSourceReset resetTextSource;
     Engine::Resources::SetRoot(Engine::Resources::ResolveRoot(""));
     Corvane::ResourcesManager::SetTextSource([](std::string_view path) -> std::optional<std::string> {
         const std::string* text = Engine::Resources::LoadText(path);
@@ -62,7 +79,14 @@
     // The record is loaded first, from an empty folder, so the start sequence keeps the cinema
     // written into it below instead of loading a fresh one over it.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumora-bench-full-cinema";
-    std::filesystem::remove_all(folder);
+    std::error_code folderError;
+    std::filesystem::remove_all(folder, folderError);
+    if (folderError)
+    {
+        const std::string text = "the record folder " + folder.string() + " cannot be emptied: " + folderError.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     Engine::Files::SetPersistentDataDir(folder);
     Corvane::RecordManager::Instance()->Init();
 
@@ -80,16 +104,22 @@
     }
     if (!Engine::SceneManager::LoadScene("Game"))
     {
-        state.SkipWithError("the game scene does not load");
+        SkipOnData(state, "the game scene does not load");
         return;
     }
     auto* manager = Engine::SceneManager::FindObjectOfType<Lumora::DistrictsManager>();
+    if (manager == nullptr)
+    {
+        SkipOnData(state, "the game scene has no active DistrictsManager");
+        return;
+    }
     // The scene's game manager runs the cinema's start-up in its own order on the first frames.
-    for (int frame = 0; frame < 600 && manager != nullptr && !manager->IsInitted(); ++frame)
+    constexpr int startFrames = 600;
+    for (int frame = 0; frame < startFrames && !manager->IsInitted(); ++frame)
         runtime.Loop().RunFrame(1.0 / 60.0);
-    if (manager == nullptr || !manager->IsInitted())
+    if (!manager->IsInitted())
     {
-        state.SkipWithError("the cinema does not start");
+        SkipOnData(state, "the cinema does not start within " + std::to_string(startFrames) + " frames");
         return;
     }
 
@@ -109,12 +139,27 @@
     // A cinema that serves nothing is not the full cinema this frame is meant to cost.
     if (serving == 0)
     {
-        state.SkipWithError("no facility is serving");
+        SkipOnData(state, customers.empty()
+                              ? std::string("no facility is serving: none is a queue with a point")
+                              : "no facility is serving although " + std::to_string(customers.size()) +
+                                    " queues hold a customer");
         return;
     }
     for (auto _ : state)
         runtime.Loop().RunFrame(1.0 / 60.0);
-    Corvane::ResourcesManager::SetTextSource(nullptr);
+}
+
+// An exception out of the run skips this benchmark with its reason; the others still run.
+void BM_FullCinemaFrame(benchmark::State& state)
+{
+    try
+    {
+        RunFullCinema(state);
+    }
+    catch (const std::exception& error)
+    {
+        SkipOnData(state, std::string("the run stops on an exception: ") + error.what());
+    }
 }
 
 } // namespace
